The tests for closing a child form cover only a form that is willing to close. ChildForm lets a form refuse: its close box and the main window's closing ask it first, while a direct unload, the Close button and Esc close it without asking. Nothing in these tests checks that difference, so a form with unsaved typing could lose it unnoticed. We want each way of closing checked for whether it asks. A refusing form should stay open, text untouched, where it is asked, close where it is not, and still close normally once it agrees.

The closing test loads a ProbeForm, types "half typed" and closes the form in one of five ways, named by CloseBy. It then expects the form to be unloaded, with onUnload having run once and the text saved in kept. These checks are sound, but they all describe a form that has no objection to closing. ProbeForm does not override mayClose, so it inherits the base class's answer, which is always true.

That leaves part of the ChildForm contract without a check. The header says that the close box and the main window's closing ask mayClose first, and that unload closes the form asking nothing. A form with typing not yet saved relies on this to put a question to the user. The five ways of closing therefore fall into two groups, but the test data treats them as one.

A concrete case shows the weakness. In the "close box" row today, the test sees isLoaded false, unloads equal to 1 and kept equal to "half typed". If ChildForm stopped calling mayClose on that route, those three values would be the same, because the default answer is yes anyway. The row would still pass while forms elsewhere lost the chance to refuse.

The opposite mistake would be just as quiet. If unload began to ask mayClose, the "unload()" row would still see a willing form close. The header promises that the program's own closing asks nothing, so a refusing form must not be able to block it. The tests need to observe the question itself as well as the result of the closing.

So ProbeForm needs two more pieces of state: the answer it gives and a count of how often it is asked. I call them agreesToClose and closeQuestions, and the mayClose override increments the count and returns the answer. agreesToClose starts as true, so the other tests that use ProbeForm keep a form that closes willingly, as the base class would have it.

The expectation belongs in the data table, next to the way of closing it applies to. I add a bool column, asksFirst, which is false for unload(), the Close button and Esc, and true for the close box and for closing all sub-windows. The Close button is in the first group because its click is connected to unload, and Esc is there because it presses that same button as the form's cancel button.

I considered a separate test for only the two routes that ask, with the refusing form closed through its frame. That would be shorter, but it would leave the other three routes without a check that they ignore a refusal. I prefer to run a refusing form through the same five rows, so the second test's data function simply calls the first one's. A way of closing added to the table later then gets both checks.

Both tests have to perform the same closing actions, and the refusing test needs them twice: once while the form refuses and once after it agrees. Copying the switch would invite the copies to drift apart, so I move it into a member function, closeForm, which takes the form and the CloseBy value. It has to be a member because the Esc route needs m_main and the last route needs m_area.

The move has one trap. The Esc case contains a QVERIFY that waits for the main window to become active, and QVERIFY on failure returns only from the function it stands in. Inside a void helper, a failed wait would let the calling test carry on with a form that nobody closed. I therefore have closeForm return false when the wait fails, and both tests wrap the call in QVERIFY, so the test still stops there.

For the count I compare closeQuestions > 0 with asksFirst, rather than requiring exactly one question. The header says that a form is asked, not how many times, and a close event passing from a sub-window to its client could probably lead to more than one call in a legitimate implementation. For the routes that do not ask, the comparison still demands a count of exactly zero, which is the strict half of the contract.

With a refusing form holding "not saved", the "close box" row should give closeQuestions above 0, isLoaded true and unloads 0. The "Close button" row should give closeQuestions 0, isLoaded false, unloads 1 and kept equal to "not saved". The first result shows that a refusal is respected, and the second that the program's own closing goes through in spite of it.

Staying loaded is not quite enough for the refused case. Widgets here are deleted through posted deletes, so a faulty refusal could leave isLoaded true for a moment while the window is already on its way out. I flush the deletes before looking, then check that the client widget is the same object, that the frame is visible and that the text box still holds "not saved".

A refusal must also not stick. A user who saves and then clicks the close box again expects the form to go, so after the refused attempt the test sets agreesToClose to true and closes by the same route. The form should then be unloaded, with unloads at 1 and kept at "not saved". The count of 1 also shows that the refused attempt did not run the unload handler early.

The comment at the top of the file says that every way of closing ends in one unload, which is no longer a full description once a probe can refuse, so I qualify it there. No other file needs to change, because mayClose is already a public virtual function of ChildForm. The existing checks on the willing form all stay, and that test also gains the check on whether each route asked.

@@ -1,8 +1,9 @@
 /*
  * Drives ChildForm through its life inside the QMdiArea of a shown QMainWindow. load() builds the
  * controls through createControls, runs onLoad and shows the form in a sub-window. Every way of
- * closing ends in one unload(), which runs onUnload while the controls still exist; the widgets
- * themselves are deleted only when posted deletes are processed. ProbeForm counts each hook so a
+ * closing ends in one unload(), unless it asks mayClose first and the form refuses, which leaves
+ * the form open. unload() runs onUnload while the controls still exist; the widgets themselves
+ * are deleted only when posted deletes are processed. ProbeForm counts each hook so a
  * test can tell a repeated load from a fresh one, and ScriptedDialogs answers message boxes from a
  * queue and records what was shown. init and cleanup rebuild and delete the main window for each
  * test function, and the file also checks twips conversions, OLE colour values and one-based
@@ -45,6 +46,15 @@
     // QPointer fields turn null once the controls are deleted along with the form.
     QPointer<QLineEdit> txtName;
     QPointer<GraphicalButton> cmdClose;
+
+    // What the form answers when asked whether it may close, and how often it has been asked.
+    bool agreesToClose = true;
+    int closeQuestions = 0;
+    bool mayClose() override
+    {
+        ++closeQuestions;
+        return agreesToClose;
+    }
 
     using ChildForm::guarded;
 
@@ -89,6 +99,8 @@
     void loadBuildsAndShowsOnce();
     void everyWayOfClosingUnloads_data();
     void everyWayOfClosingUnloads();
+    void refusalKeepsTheFormOpenWhereAsked_data();
+    void refusalKeepsTheFormOpenWhereAsked();
     void reopeningLoadsAfresh();
     void loadFailureIsShownAndTheFormStaysOpen();
     void geometryInTwips();
@@ -101,6 +113,9 @@
     // Unloaded widgets are deleted through posted DeferredDelete events; sending them now lets the
     // QPointer checks see the deletion.
     void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Closes a loaded form the given way; false when the main window could not be made active for
+    // the key press.
+    bool closeForm(ProbeForm &form, CloseBy how);
 
     ScriptedDialogs m_dialogs;
     QPointer<QMainWindow> m_main;
@@ -164,22 +179,18 @@
 void TestChildForm::everyWayOfClosingUnloads_data()
 {
     QTest::addColumn<CloseBy>("how");
-    QTest::newRow("unload()") << CloseBy::Unload;
-    QTest::newRow("Close button") << CloseBy::CloseButton;
-    QTest::newRow("Esc") << CloseBy::Escape;
-    QTest::newRow("close box") << CloseBy::CloseBox;
-    QTest::newRow("main window closes its children") << CloseBy::MainWindowGoes;
-}
-
-void TestChildForm::everyWayOfClosingUnloads()
-{
-    QFETCH(CloseBy, how);
-    ProbeForm form;
-    form.load(m_area);
-    QPointer<QWidget> client = form.form();
-    QPointer<QWidget> sub = form.frame();
-    form.txtName->setText(QStringLiteral("half typed"));
-
+    // Whether this way of closing asks mayClose() first. The Close button, which Esc presses too,
+    // goes straight to unload(), and that asks nothing.
+    QTest::addColumn<bool>("asksFirst");
+    QTest::newRow("unload()") << CloseBy::Unload << false;
+    QTest::newRow("Close button") << CloseBy::CloseButton << false;
+    QTest::newRow("Esc") << CloseBy::Escape << false;
+    QTest::newRow("close box") << CloseBy::CloseBox << true;
+    QTest::newRow("main window closes its children") << CloseBy::MainWindowGoes << true;
+}
+
+bool TestChildForm::closeForm(ProbeForm &form, CloseBy how)
+{
     switch (how) {
     case CloseBy::Unload: form.unload(); break;
     case CloseBy::CloseButton: QTest::mouseClick(form.cmdClose, Qt::LeftButton); break;
@@ -188,14 +199,30 @@
         // path a user's key press would.
         QApplication::setActiveWindow(m_main);
         form.txtName->setFocus();
-        QVERIFY(QTest::qWaitForWindowActive(m_main));
+        if (!QTest::qWaitForWindowActive(m_main))
+            return false;
         QTest::keyClick(form.txtName, Qt::Key_Escape);
         break;
     // Closing the sub-window directly, as its close box would.
-    case CloseBy::CloseBox: sub->close(); break;
+    case CloseBy::CloseBox: form.frame()->close(); break;
     // Closing every sub-window of the area stands for the main window closing its children.
     case CloseBy::MainWindowGoes: m_area->closeAllSubWindows(); break;
     }
+    return true;
+}
+
+void TestChildForm::everyWayOfClosingUnloads()
+{
+    QFETCH(CloseBy, how);
+    QFETCH(bool, asksFirst);
+    ProbeForm form;
+    form.load(m_area);
+    QPointer<QWidget> client = form.form();
+    QPointer<QWidget> sub = form.frame();
+    form.txtName->setText(QStringLiteral("half typed"));
+
+    QVERIFY(closeForm(form, how));
+    QCOMPARE(form.closeQuestions > 0, asksFirst);
 
     // Whatever the route, the form is unloaded at once and onUnload ran exactly once, reading the
     // text before the box went.
@@ -214,6 +241,43 @@
     QCOMPARE(form.unloads, 1);
 }
 
+void TestChildForm::refusalKeepsTheFormOpenWhereAsked_data()
+{
+    // The same ways of closing, this time with a form that refuses.
+    everyWayOfClosingUnloads_data();
+}
+
+void TestChildForm::refusalKeepsTheFormOpenWhereAsked()
+{
+    QFETCH(CloseBy, how);
+    QFETCH(bool, asksFirst);
+    ProbeForm form;
+    form.agreesToClose = false;
+    form.load(m_area);
+    QPointer<QWidget> client = form.form();
+    form.txtName->setText(QStringLiteral("not saved"));
+
+    QVERIFY(closeForm(form, how));
+    QCOMPARE(form.closeQuestions > 0, asksFirst);
+    QCOMPARE(form.isLoaded(), asksFirst);
+    if (asksFirst) {
+        // The refusal leaves the very same window in place, even after posted deletes are sent.
+        flushDeletes();
+        QCOMPARE(form.unloads, 0);
+        QVERIFY(!client.isNull());
+        QCOMPARE(form.form(), client.data());
+        QVERIFY(form.frame()->isVisible());
+        QCOMPARE(form.txtName->text(), QStringLiteral("not saved"));
+
+        // Once the form agrees, the same way of closing goes through.
+        form.agreesToClose = true;
+        QVERIFY(closeForm(form, how));
+        QVERIFY(!form.isLoaded());
+    }
+    QCOMPARE(form.unloads, 1);
+    QCOMPARE(form.kept, QStringLiteral("not saved"));
+}
+
 void TestChildForm::reopeningLoadsAfresh()
 {
     ProbeForm form;
